In the terminal attributes test, AttributesReply both builds a reply and shortens it, and a cut of 0 silently means the full length. Make the helper only build whole replies and let the test shorten them itself. The lengths tried and the checks stay the same.

AttributesReply takes a third argument, cut, which has nothing to do with the layout of the reply. It only decides what goes into bodyLength, and its default of 0 does not mean a length of 0 but the full 48 + hw.size() + fw.size(). The loop has to work around that: it starts at 1, with a comment that explains the helper's special value rather than anything about ReadTerminalAttributes. The loop also passes "HW1.0" and "FW2.0" a second time, so the cut replies match full only as long as both pairs of literals are kept the same.

The test already holds the complete reply in full, and _tagJT808ConfigData is a plain record that can be copied. So I drop the cut parameter, and each pass of the loop copies full and sets bodyLength on the copy. The alternative is to keep the parameter and use another marker for "uncut", but that only replaces one special value with another and still rebuilds the same bytes on each pass. With the copy, the local whole is no longer needed either, because full stays unchanged and its bodyLength can serve as the loop's bound.

For "HW1.0" and "FW2.0" the full length is 48 + 5 + 5 = 58. For cut 10, the present code rebuilds the reply and stores 10 in bodyLength; the new code copies the 58-byte reply and stores 10, so the reader gets the same record. For cut 0, the present helper would return a length of 58, which is the trap that disappears. The loop still runs from 1 to 57 and accepts TooShort or PastEnd, as before.

I keep the start at 1 so that this stays a pure refactoring. ReplyError describes Echo as having no answer body, so which error an empty 0x0107 reply gets should be checked before the test expects one. The remark that the bytes stay in place, so that a reader ignoring the length is caught, moves from the helper to the loop, where it now applies. Calls that pass only the two version texts compile unchanged, since cut has a default.

@@ -289,10 +289,8 @@
 namespace {
 
 // Builds a 0x0107 reply whose later offsets move with the two version texts. Each text follows its
-// own length byte, so hw and fw must stay below 256 bytes. A cut shortens only bodyLength and
-// leaves the bytes in place, so a reader that ignores the length is caught. Cut 0 means the full
-// length.
-_tagJT808ConfigData AttributesReply(const std::string& hw, const std::string& fw, size_t cut = 0)
+// own length byte, so hw and fw must stay below 256 bytes.
+_tagJT808ConfigData AttributesReply(const std::string& hw, const std::string& fw)
 {
     _tagJT808ConfigData d{};
     d.messageId = 0x0107;
@@ -311,7 +309,7 @@
     // 46 and 47, which makes the shortest full reply 48 bytes.
     b[46 + hw.size() + fw.size()] = 0x03;
     b[47 + hw.size() + fw.size()] = 0x41;
-    d.bodyLength = static_cast<uint32_t>(cut ? cut : 48 + hw.size() + fw.size());
+    d.bodyLength = static_cast<uint32_t>(48 + hw.size() + fw.size());
     return d;
 }
 
@@ -339,11 +337,12 @@
     ASSERT_EQ(ReadTerminalAttributes(&full, &a), ReplyError::None);
     EXPECT_EQ(a.hardware, "HW1.0");
     EXPECT_EQ(a.firmware, "FW2.0");
-    const size_t whole = full.bodyLength;
-    // Every shorter length must fail, with either error, since the cut may fall in the fixed part
-    // or inside a version text. The loop starts at 1 because 0 asks the helper for an uncut reply.
-    for (size_t cut = 1; cut < whole; ++cut) {
-        _tagJT808ConfigData part = AttributesReply("HW1.0", "FW2.0", cut);
+    // Every shorter length from 1 up must fail, with either error, since the cut may fall in the
+    // fixed part or inside a version text. Each pass shortens only the bodyLength of a fresh copy
+    // and leaves the bytes in place, so a reader that ignores the length is caught.
+    for (uint32_t cut = 1; cut < full.bodyLength; ++cut) {
+        _tagJT808ConfigData part = full;
+        part.bodyLength = cut;
         const ReplyError e = ReadTerminalAttributes(&part, &a);
         EXPECT_TRUE(e == ReplyError::TooShort || e == ReplyError::PastEnd) << cut;
     }
